In the three theme registries of a template, each key under "Registries" names exactly one theme. When two themes look the same, the whole entry has to be written out twice, and the copies can drift apart when one of them is changed. A key should be able to name several themes joined by a bar, such as "Hard|SuperHard", with its value applying to each of them. A part that names no theme should be reported and left out without losing the other themes of its key. A theme named more than once should keep its first entry in key order, with a warning for each repeat.

ReadThemeMap is the shared path for all three theme registries. It walks the "Registries" object, passes each whole key to EnumFromName<ThemeType> and calls `read` with the one theme that comes back. EnumFromName compares the complete text with the member names, so a key can stand for one theme at most. A template author who wants Hard and SuperHard to look alike has to write the same value under two keys.

A concrete input shows the gap. With {"Hard|SuperHard": X} in an ImageThemeRegistry, the present loop looks for a theme called "Hard|SuperHard" and finds none. It warns `"Registries" of ImageThemeRegistry names no theme "Hard|SuperHard"; left out` and continues with the next key, so X is never read. Under the new lines the key splits into "Hard" and "SuperHard", and `read` is called with Hard and X, then with SuperHard and X. That is the same sequence of calls that two written-out keys produce today.

That equivalence is the reason to solve this in the key and leave the callbacks as they are. `read` keeps its signature of one theme and one value, so the readers of materials, objects and images need no new logic. The alternative is to let a value refer to another theme, for instance "SuperHard": "Hard". But a plain string is not a theme's value in any of the three registries now, so an alias would add a new kind of value to the format. An alias would also depend on the order in which entries are read.

I choose the bar as separator because no ThemeType name contains it, so every key that names a theme today still names the same one. I do not trim blanks around the parts. A key such as " Hard" is reported as unknown now, and accepting it would be a separate change in what the format allows. The helper's comment states that names are matched exactly.

The splitting goes into a function of its own, ReadThemeKey, which returns the themes of one key. Its loop runs while `start <= key.size()`, and the equality matters. For an empty key it runs once with an empty name, which gives the same warning as today with an empty pair of quotes. For "Hard|", whose size is 5, the first pass takes "Hard" and sets `start` to 5, and the second pass sees an empty name and reports it. A forgotten name after the bar is therefore not silently ignored.

An unknown part costs only that part. "Hard|Purple" gives Hard its entry and warns that "Purple" names no theme. The warning keeps its present wording and quotes the single name instead of the whole key. For a key without a bar the two are the same text, so any test that looks for this message on a misspelt plain key should still find it.

Shared keys bring in a case that cannot arise at present. The keys of a parsed JSON object are unique and each names one theme exactly, so no theme is read twice today. With shared keys, "Hard" and "Hard|SuperHard" can stand side by side. Reading Hard twice would have a different effect in each registry: the material reader probably appends to its list, so the lists would be joined, while an object reference would be queued twice for the same entry and the later one would win.

I want one rule for this, so ReadThemeMap keeps a set of the themes already taken, and ReadThemeKey leaves out a theme that is in it, with a warning. The same check covers "Hard|Hard" within one key. Which entry survives follows from the key order that nlohmann::json already imposes. That order is alphabetical and not always what an author expects, which is why the repeat is reported with both the theme and the key that names it again.

A second example pins this down: {"Blue|Hard": A, "Hard": B, "Hard|Purple": C}. Today the middle key gives Hard the value B, and the other two keys are each reported as unknown. With the new lines "Blue|Hard" sorts first, so Blue and Hard both get A. The key "Hard" then gives one warning that Hard is named again, and B is not read. The last key gives two warnings, one for the repeated Hard and one for "Purple", and C is not read either.

I considered letting a theme's own key beat a shared one, so that B would win here. It reads well as an exception to a group, but two shared keys that overlap would still need the rule I have, so there would be two rules to learn. An author who wants a different look for Hard can take Hard out of the shared key, and the warning names the theme and the key that repeats it.

Calling `read` once per theme has consequences worth writing down at the registrations. For materials, MaterialFromJson makes a material from its JSON, so one described in place is probably built separately for each theme; that costs a little memory and keeps the themes independent. For objects, the FieldIO of a pointer queues a step that writes to the address of its own map entry, so each theme needs its own step, and std::map keeps those addresses stable. It still has to be checked how ObjectThemeRegistry::ApplyTheme switches objects when two themes hold the same one, but the map it works on is the one that two written-out keys would give.

Tests should load a template with "Hard|SuperHard" and expect both entries to be filled in each registry, with the object reference resolved for both themes. They should also cover "Hard|Purple" keeping Hard, "Hard|" keeping Hard despite the empty name, and the overlap of "Blue|Hard" with "Hard" keeping the first value. For the material registry the overlap case should check the length of the list, because an appended second list is the mistake that is easiest to miss.

@@ -1,13 +1,19 @@
 /*
  * Registers four components with the template registry and supplies the JSON readers for the three
- * theme registries among them. Those readers share ReadThemeMap, which turns each key into a theme
- * and hands the value to a callback that fills that theme's entry. Bad theme names are reported
+ * theme registries among them. Those readers share ReadThemeMap, which turns each key into the
+ * themes it names, one or several joined by '|', and hands each of them with the value to a
+ * callback that fills that theme's entry. Bad theme names and repeated themes are reported
  * through the TemplateReader and skipped, so one wrong key does not stop the rest of the component
  * from loading.
  */
 #include "core/util/util_components.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "core/themes/theme_registries.h"
 #include "core/util/release_build_visibility.h"
@@ -21,8 +27,33 @@
 using engine::TemplateReader;
 using json = nlohmann::json;
 
-// "Registries": an object keyed by theme name ("Hard"); each value read by `read`. A key that
-// names no theme is left out with one warning.
+// The themes one key of "Registries" names: a single one ("Hard"), or several joined by '|' that
+// share the key's value ("Hard|SuperHard"). `taken` holds the themes named so far and gains the
+// ones returned. A name that is no theme, or whose theme is taken, is left out with one warning;
+// the other names of the key still count.
+std::vector<ThemeType> ReadThemeKey(std::string_view key, const char* owner, std::set<ThemeType>& taken,
+                                    TemplateReader& reader) {
+    std::vector<ThemeType> themes;
+    // Names are matched exactly, blanks included. An empty key holds one empty name, and "Hard|"
+    // ends with one; both are reported like any other unknown name.
+    for (size_t start = 0; start <= key.size();) {
+        const size_t end = std::min(key.find('|', start), key.size());
+        const std::string_view name = key.substr(start, end - start);
+        start = end + 1;
+        auto theme = engine::EnumFromName<ThemeType>(name);
+        if (!theme)
+            reader.Warn(fmt::format("\"Registries\" of {} names no theme \"{}\"; left out", owner, name));
+        else if (!taken.insert(*theme).second)
+            reader.Warn(fmt::format("\"Registries\" of {} names theme \"{}\" again in \"{}\"; left out",
+                                    owner, name, key));
+        else
+            themes.push_back(*theme);
+    }
+    return themes;
+}
+
+// "Registries": an object keyed by theme names, as ReadThemeKey takes them. `read` is called once
+// for each theme, with the value of the key that names it.
 template <class Read>
 void ReadThemeMap(const json& j, const char* owner, TemplateReader& reader, Read read) {
     // A missing key is no error and leaves the registry as it is; find also gives end() when j is
@@ -32,15 +63,11 @@
     if (!it->is_object())
         return reader.Warn(fmt::format("field \"Registries\" of {} is not an object", owner));
     // nlohmann::json keeps object keys sorted, so themes are read, and warnings given, in key
-    // order and not in the order of the text.
-    for (auto& [key, value] : it->items()) {
-        auto theme = engine::EnumFromName<ThemeType>(key);
-        if (!theme) {
-            reader.Warn(fmt::format("\"Registries\" of {} names no theme \"{}\"; left out", owner, key));
-            continue;
-        }
-        read(*theme, value);
-    }
+    // order and not in the order of the text. The same order decides which of two keys keeps a
+    // theme that both name: "Hard" comes before "Hard|SuperHard", but "Blue|Hard" before "Hard".
+    std::set<ThemeType> taken;
+    for (auto& [key, value] : it->items())
+        for (ThemeType theme : ReadThemeKey(key, owner, taken, reader)) read(theme, value);
 }
 
 // "DefaultTheme" by name.
@@ -70,7 +97,8 @@
     // The registered name is a string of its own, so renaming the C++ class does not change it.
     engine::ComponentRegistry::Register<ReleaseBuildVisibility>("ReleaseBuildVisibility")
         .Field("State", &ReleaseBuildVisibility::State);
-    // Each theme's materials, as a renderer's "materials" lists them.
+    // Each theme's materials, as a renderer's "materials" lists them. The list of a shared key is
+    // read once per theme, so a material described in place is a separate one for each.
     engine::ComponentRegistry::Register<RendererThemeRegistry>("RendererThemeRegistry")
         .Reader([](RendererThemeRegistry& r, const json& j, TemplateReader& reader) {
             ReadThemeMap(j, "RendererThemeRegistry", reader, [&](ThemeType theme, const json& value) {
@@ -84,7 +112,8 @@
                     if (auto material = ReadMaterial(m)) materials.push_back(material);
             });
         });
-    // Each theme's object, a reference inside the template.
+    // Each theme's object, a reference inside the template. A shared key queues one reference per
+    // theme, because a queued reference fills only the entry it was read for.
     engine::ComponentRegistry::Register<ObjectThemeRegistry>("ObjectThemeRegistry")
         .Field("ShouldDisplayDefault", &ObjectThemeRegistry::ShouldDisplayDefault)
         .Reader([](ObjectThemeRegistry& r, const json& j, TemplateReader& reader) {
@@ -95,7 +124,8 @@
                 engine::FieldIO<engine::GameObject*>::Read(value, r.Registries[theme], reader);
             });
         });
-    // Each theme's sprite and colour ({"Sprite": ..., "Color": [r, g, b, a]}).
+    // Each theme's sprite and colour ({"Sprite": ..., "Color": [r, g, b, a]}). Themes of a shared
+    // key get an entry each, filled from the same value.
     engine::ComponentRegistry::Register<ImageThemeRegistry>("ImageThemeRegistry")
         .Field("ShouldDisplayDefault", &ImageThemeRegistry::ShouldDisplayDefault)
         .Reader([](ImageThemeRegistry& r, const json& j, TemplateReader& reader) {
